The SlotSequence tests try noise in one form only: a single slot per run, always at the same faint strength. Nothing covers several noisy slots in one run, a slot that carries no evidence either way, a stronger push to the wrong side, or noise in a run that is cut at both ends. Clean cuts are also tried at just one start and one end, although a run may start and end anywhere in a character. Please extend the tests to these situations, so that a regression in the search shows up. Keep the present checks.

The table in GivesTheKeyOfWholeCharactersBack describes noise with one field, `faint`, which is a single slot index or npos for none. The loop gives that slot the ratio `-clear / 6.0`, which is 0.5 towards the wrong side, and gives all the others a clear 3.0 towards the right side. A row therefore cannot say that two slots are noisy, nor that a slot is blank or more strongly wrong. The only cut run, slots 12 to 41, has no noise at all.

This matters because SlotSequence decides the slots together. One faint slot in a run of 57 is the easiest case for such a search. A fault that shows only when a second correction follows a first, or when a slot contributes exactly zero, would pass the present rows. The decoder needs no change for this, so the work is confined to the test.

I replace the single index with a list of noisy slots and add their strength as a second field, `evidence`. It is the ratio towards the side that was sent: negative means the wrong side, and zero means no information. The present noisy rows become one-element lists at -0.5, and the clean rows get an empty list. For "a dash run on", slot 26 was sent as key-up, so the present loop computes 3.0 / 6.0 and stores 0.5. The new loop negates an evidence of -0.5 and stores the same 0.5. The old rows therefore test exactly what they test today.

I have to be sure of the expected keys from the contract rather than from a trial. The decoder looks for the most likely valid key, so a rival loses 3 for each clear slot where it differs from what was sent, and gains at most the wrong-side evidence of the noisy slots. As long as the noisy slots together offer less than 3, a rival can only win if it differs in noisy slots alone. So it is enough to check that flipping noisy slots alone never gives a valid key.

For the three slots already in the table this check is short. Slot 26 key-down makes a mark of four, and slot 31 key-up makes a gap of two next to a mark of two, and neither exists in the code whatever happens elsewhere. Slot 10 key-up alone is the broken dash, which the existing row already expects to be repaired. With all three wrong at -0.5, a rival gains at most 1.5, which is less than the 3 it would lose on one clear slot. The sent key must therefore win. With all three at zero it must win too, because no valid rival is left to tie with it.

The stronger row puts slot 10 at -2.0. Here a real rival comes close: if slot 9 is also read as key-up, the broken P becomes an E and an R, which is a valid key. That rival gains 2 on slot 10 and loses 3 on slot 9, so it ends 1 behind. I stay below 3 on purpose. At -3 the two keys would tie, and beyond that the P should no longer come back, so a row there would be testing an arbitrary choice between rivals.

For the noisy cut I reuse the existing range of 30 slots from slot 12 and make slots 26 and 31 wrong. Both lie well inside the range, so the freedom to start or end within a character does not excuse a mark of four or a gap of two there. The loop has to subtract `c.from` from each slot number, because the list counts slots in the whole string while `ratios` starts at the cut. A noisy slot listed in a row must therefore lie within that row's range, and every row I write respects this.

Clean cuts are better covered exhaustively than with a few more hand-picked rows. A separate test takes a 33-slot text, "A ND", and decodes each of its 561 non-empty cuts with clear ratios. These begin and end inside dots, dashes, element gaps, character gaps and the word gap. Any cut of a valid key is itself a valid run, and a rival loses at least 3, so the sent slots must come back. I size this decoder to the text length, so the longest cut also uses the full capacity that the constructor promises. I leave out the empty cut, because the contract says nothing about it.

Three tests now need ratios of a clean run, so I add one small helper that turns a slot string into ratios of a given strength. ARareCharacterNeedsEvidenceOverItsCost builds the same thing at 10.0 in its own loop, and it can use the helper with identical values. Its dot ratio, the eight trailing slots and `rareCost` are left as they are. I do not add noise to that test, since its subject is the price of a rare character, and further noisy slots would blur which effect decides the result.

On failure the messages should lead straight to the input. The table rows keep their names in SCOPED_TRACE, and the exhaustive test traces the slot string of the cut itself. Two comments also need new wording, since they describe noise only as slots on the wrong side, and a blank slot is on neither side.

@@ -1,5 +1,5 @@
 // Deciding a run of dot slots together as whole characters of the code: slots that noise took
-// to the wrong side alone come back where only one key of the code fits them.
+// to the wrong side or left blank come back where only one key of the code fits them.
 #include "signal/slot_sequence.h"
 
 #include <gtest/gtest.h>
@@ -19,41 +19,72 @@
     return key;
 }
 
+// The ratios of `slots` received without noise, each `clear` towards the side sent.
+std::vector<double> ratiosOf(const std::string& slots, double clear) {
+    std::vector<double> ratios;
+    for (const char c : slots) {
+        ratios.push_back(c == '1' ? clear : -clear);
+    }
+    return ratios;
+}
+
 TEST(SlotSequence, GivesTheKeyOfWholeCharactersBack) {
-    // " PARIS ", a slot a dot: clear slots of +-3, and one taken faintly to the wrong side, which
-    // a slicer alone would keep. (Without the word gap before it, a run may as well start in the
+    // " PARIS ", a slot a dot: clear slots of +-3, and noisy ones, which a slicer alone could
+    // get wrong. (Without the word gap before it, a run may as well start in the
     // last slot of a dash: the broken P then passes for a slash.)
     const std::string paris = "000000010111011101000101110001011101000101000101010000000";
     struct Case {
         const char* name;
         std::size_t from;  // the slots [from, from + length) of "PARIS "
         std::size_t length;
-        std::size_t faint;  // the slot taken faintly to the wrong side (npos: none)
+        std::vector<std::size_t> noisy;  // the slots that noise reached, counted in `paris`
+        double evidence;  // their ratio towards the side sent (negative: the wrong side)
     };
-    constexpr std::size_t kNone = std::string::npos;
     const Case cases[] = {
-        {"clear", 0, paris.size(), kNone},
+        {"clear", 0, paris.size(), {}, 0.0},
         // P's first dash with a hole: a dot and a dot two slots apart is no key of the code.
-        {"a dash broken", 0, paris.size(), 10},
+        {"a dash broken", 0, paris.size(), {10}, -0.5},
+        // An E and an R would fit the hole, but only against a clear slot beside it.
+        {"a dash broken harder", 0, paris.size(), {10}, -2.0},
         // R's dash starts late: a gap of two and a mark of two.
-        {"a gap of two", 0, paris.size(), 31},
+        {"a gap of two", 0, paris.size(), {31}, -0.5},
         // A's dash runs into the gap after it: a mark of four.
-        {"a dash run on", 0, paris.size(), 26},
+        {"a dash run on", 0, paris.size(), {26}, -0.5},
+        // The same three slots in one run, wrong and without any evidence.
+        {"three wrong", 0, paris.size(), {10, 26, 31}, -0.5},
+        {"three blank", 0, paris.size(), {10, 26, 31}, 0.0},
         // Starting within a character and ending within one.
-        {"cut", 12, 30, kNone},
+        {"cut", 12, 30, {}, 0.0},
+        {"cut and noisy", 12, 30, {26, 31}, -0.5},
     };
     SlotSequence sequence(256);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string sent = paris.substr(c.from, c.length);
-        std::vector<double> ratios;
-        for (std::size_t k = 0; k < sent.size(); ++k) {
-            const double clear = sent[k] == '1' ? 3.0 : -3.0;
-            ratios.push_back(c.from + k == c.faint ? -clear / 6.0 : clear);
+        std::vector<double> ratios = ratiosOf(sent, 3.0);
+        for (const std::size_t slot : c.noisy) {
+            const std::size_t k = slot - c.from;
+            ratios[k] = sent[k] == '1' ? c.evidence : -c.evidence;
         }
         std::vector<std::uint8_t> key(ratios.size(), 2);
         sequence.decode(ratios, key);
         EXPECT_EQ(key, keyOf(sent));
+    }
+}
+
+TEST(SlotSequence, AnyCutOfAClearRunComesBack) {
+    // "A ND", cut at every pair of slots: in a mark, in a gap or between characters.
+    const std::string text = "000101110000000111010001110101000";
+    SlotSequence sequence(text.size());
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        for (std::size_t length = 1; from + length <= text.size(); ++length) {
+            const std::string sent = text.substr(from, length);
+            SCOPED_TRACE(sent);
+            const std::vector<double> ratios = ratiosOf(sent, 3.0);
+            std::vector<std::uint8_t> key(ratios.size(), 2);
+            sequence.decode(ratios, key);
+            EXPECT_EQ(key, keyOf(sent));
+        }
     }
 }
 
@@ -79,10 +110,7 @@
     SlotSequence sequence(256);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> ratios;
-        for (const char k : o) {
-            ratios.push_back(k == '1' ? 10.0 : -10.0);
-        }
+        std::vector<double> ratios = ratiosOf(o, 10.0);
         ratios.back() = c.dot;
         for (int k = 0; k < 8; ++k) {
             ratios.push_back(-10.0);
